Let the tree editor's node cache follow a budget that is lowered while the editor is alive. `cache_bytes_max` can be changed at any time, but today a cache hit ignores the new value, and a budget of 0 leaves all cached nodes in memory. The charge for the index table also never shrinks, so after a large cut it can keep new nodes from being cached at all.

The next load that reaches the cache should bring `cache_bytes` within the budget as far as held leases allow, table included. A budget that is never changed must still be respected.

`cache_bytes_max` is a public, mutable field of the editor, so a caller can lower it on a live editor, for example when an import ends and the process wants its memory back. I want such a change to take effect at the next load. At present it takes effect only in some cases, and in one of them it does harm.

The first gap is the hit path in `loadNode()`. It raises the entry's count and returns the lease without ever comparing `cache_bytes` with `cache_bytes_max`. If an editor serves only hits after the budget is lowered, its cache never gets smaller.

The second gap is on the miss path. The condition before the insertion tests `cache_bytes_max == 0` and `incoming > cache_bytes_max` first, and returns an owned node when either is true. `evictFor()` is then never called. A budget of 0 therefore stops new nodes from being cached but frees none of the old ones, which is the opposite of what someone lowering it to 0 would want.

The third gap is the index table. `evictFor()` subtracts `it->charge` for each evicted entry, but it never reduces `index_capacity` or the table's share of `cache_bytes`. Once every unleased entry is gone, that share is still there. If it is larger than what the budget leaves beside the new node, `evictFor()` empties the cache and returns false. The next miss of that size then fails in the same way.

An example shows how bad this can get. Say the cache holds 20000 unleased entries with a charge of 1000 each. The table then has 32768 slots, and `indexTableBytes()` charges 819224 bytes for them. Now the budget drops to 500000 and a node with an `incoming` of 2000 arrives. Today all 20000 entries are evicted, 819224 is still above 498000, and the node is returned uncached. Caching is then effectively off until the store is rebound.

With the new code, the same load first trims the cache. Entries go from the front until 6552 remain, at which point the table is cut to 8192 slots. At 1637 entries it is cut to 2048 slots, which cost 51224 bytes. Eviction stops at 448 entries, where `cache_bytes` is 499224. The new node then needs only a few more evictions and is cached.

A small case shows the hit path. Two unleased entries of 1000 bytes each and a table of 8 slots make 2224 bytes, and the budget is lowered to 1500. Today a hit on the second entry leaves 2224 bytes in place. In the new code the first entry is evicted and 1224 bytes remain. If the budget is 0 instead and a third name is loaded, both entries go, the empty table is dropped, and `cache_bytes` is 0.

I considered a separate trimming function, but `evictFor(0)` already has the right loop condition: with an `incoming` of 0 it runs while `cache_bytes` exceeds the budget, and the subtraction cannot wrap around. So `evictFor()` gets a second way to make room, and `loadNode()` calls it with 0 on both paths. A setter for the budget would need a new declaration in the class, and code that assigns the field directly would bypass it. When the cache is within its budget, the extra cost per load is one comparison.

The order on the hit path matters. The requested entry has to be leased before trimming, or a tight budget could evict the very node being asked for. I also construct the `NodeLease` before the call, because cutting the table can allocate and so throw `std::bad_alloc`. The lease's destructor then lowers the count again, and no entry is left pinned. On a miss, trimming comes before `decodeNode()`, so the old memory is given back before another node is read, even when that read fails.

The size to which the table is cut needs care, because `loadNode()` works out the expected growth before it calls `evictFor()`. If the table were cut to fit just the remaining entries, the insertion could need more growth than was foreseen and push the cache over its budget. I therefore size the table for one entry more than the cache holds. After a cut, `capacityAfterInsert()` returns the current capacity and the growth is zero. Only a trim that leaves the cache empty drops the table completely, since no node is about to be inserted there.

I don't want to cut the table at every opportunity, because each cut rehashes the entries that remain. While there is something to evict, a cut happens only if the suitable capacity is at most a quarter of the current one. When nothing evictable is left, any smaller capacity is used, since the alternative is to fail. This also means that a small cache behaves as before: 8 slots is the minimum while entries remain, so a table of 8 slots is never cut below that with a node incoming.

The arithmetic in `capacityAfterInsert()` now has a second user, so I move it into a helper that takes the number of entries. The results stay the same: 6 entries take 8 slots, and the seventh takes the table to 16. The charge and the real container have to shrink together, otherwise the budget would claim memory that is still in use. I assign an empty map for capacity 0 and call `rehash()` otherwise. The standard guarantees only a minimum bucket count for `rehash()`, but common implementations do reduce the table. Neither operation moves the list entries, so held leases stay valid.

Leased entries limit what a trim can achieve. If they alone exceed the budget, `evictFor(0)` returns false and the load continues normally. `release()` has no access to the editor, so an entry that was pinned during the trim stays until a later load evicts it. I say so in the comment there. The comment on `evictFor()` also has to change, because false now means that the table cannot be cut any further either, and the cache may be empty at that point.

Tests should lower `cache_bytes_max` on a filled editor and check a hit, a miss and a budget of 0, each with and without a held lease. After each step, `cache_bytes` must equal the sum of the entries' charges plus `indexTableBytes(index_capacity)`. One more case should use a fixed budget: many small nodes first, then one that fits only if the table is cut. That node must end up cached, with `cache_bytes` within the budget.

@@ -22,6 +22,35 @@
 Error fromStore(log_tree_store::Error e) {
   // Only a missing node keeps its identity. Other store errors become a plain storage failure.
   return e == log_tree_store::Error::MissingNode ? Error::MissingNode : Error::StorageFailure;
+}
+
+// The smallest index table that holds `entries` at no more than about 80 percent load. It is a
+// power of two and at least 8: up to 6 entries take 8 slots, 7 to 12 entries take 16.
+size_t capacityFor(size_t entries) {
+  const size_t want = entries * 100 / 80;
+  return std::max<size_t>(8, std::bit_floor(want) << 1);
+}
+
+// The slots worth keeping for a cache of `entries` when `incoming` bytes are to be added. There is
+// always room for one entry more, so an insertion right after a cut does not grow the table again
+// and loadNode() never needs more than it foresaw. An empty cache that expects no node needs no
+// table at all.
+size_t fittingCapacity(size_t entries, size_t incoming) {
+  if (entries == 0 && incoming == 0) return 0;
+  return capacityFor(entries + 1);
+}
+
+// Cuts the index table down to `capacity` slots, which must be fewer than it has, and takes the
+// difference off the charge. The entries stay where they are, so leases are not affected. The
+// charge changes last: if the rehash runs out of memory, the old table and its charge both remain.
+void shrinkIndex(TreeEditor& editor, size_t capacity) {
+  if (capacity == 0) {
+    editor.cache_index = {};
+  } else {
+    editor.cache_index.rehash(capacity);
+  }
+  editor.cache_bytes -= TreeEditor::indexTableBytes(editor.index_capacity) - TreeEditor::indexTableBytes(capacity);
+  editor.index_capacity = capacity;
 }
 
 // What one node costs the budget: its name, its text, everything its parse
@@ -67,7 +96,8 @@
 }
 
 // Can be called repeatedly, since both pointers are cleared. A cached node stays in the cache and
-// may be evicted once its count is 0, while a node owned by the lease is freed.
+// may be evicted once its count is 0, while a node owned by the lease is freed. The lease does not
+// know the editor, so an entry that it kept in a cache over its budget goes with a later load.
 void NodeLease::release() {
   if (cached_) --cached_->leases;
   cached_ = nullptr;
@@ -125,23 +155,32 @@
 }
 
 // Keeps the table at most about 80 percent full. Capacity 8 serves while fewer than 6 entries are
-// held. With 6, `want` is 8 and the capacity becomes 16. An empty cache starts at 8.
+// held. With 6, the seventh entry takes the capacity to 16. An empty cache starts at 8.
 size_t TreeEditor::capacityAfterInsert() const {
   const size_t entries = cache.size();
   if (index_capacity * 80 / 100 > entries) return index_capacity;
-  const size_t want = (entries + 1) * 100 / 80;
-  return std::max<size_t>(8, std::bit_floor(want) << 1);
+  return capacityFor(entries + 1);
 }
 
 // Makes room by removing unleased entries from the front, which are the oldest insertions, as a
-// hit does not reorder them. `incoming` must not exceed cache_bytes_max, or the subtraction wraps
-// around. False means that the remaining entries are all leased; what was evicted before that
-// stays evicted.
+// hit does not reorder them, and by cutting an index table that has become too large for what is
+// left. With an `incoming` of 0 it brings the cache back within a budget that was lowered.
+// `incoming` must not exceed cache_bytes_max, or the subtraction wraps around. False means that
+// the remaining entries, if there are any, are all leased and the table cannot be cut further;
+// what was evicted before that stays evicted.
 bool TreeEditor::evictFor(size_t incoming) {
   while (cache_bytes > cache_bytes_max - incoming) {
     auto it = cache.begin();
     while (it != cache.end() && it->leases != 0) ++it;
-    if (it == cache.end()) return false;
+    const bool none_evictable = it == cache.end();
+    // A cut rehashes every entry left. While entries can still go it has to save at least three
+    // quarters of the slots; after that any saving is taken.
+    const size_t fitting = fittingCapacity(cache.size(), incoming);
+    if (fitting < index_capacity && (none_evictable || fitting <= index_capacity / 4)) {
+      shrinkIndex(*this, fitting);
+      continue;
+    }
+    if (none_evictable) return false;
     cache_index.erase(it->name);
     cache_bytes -= it->charge;
     cache.erase(it);
@@ -186,14 +225,22 @@
 
 // Returns a lease that keeps the node available while it is held. A hit raises the entry's count.
 // A miss decodes the node and caches it if the budget allows, and otherwise the lease owns the
-// node itself.
+// node itself. Both also trim the cache when cache_bytes_max was lowered since the last load;
+// entries under a lease are left alone.
 Result<NodeLease> TreeEditor::loadNode(std::string_view name) {
   const auto algo = algoOfLength(name.size());
   if (!algo || *algo != format_.hash_algo) return std::unexpected(Error::MalformedNode);
   if (auto hit = cache_index.find(name); hit != cache_index.end()) {
+    // The lease comes first: it keeps the trim from evicting this very entry, and it lowers the
+    // count again should the trim throw.
     ++hit->second->leases;
-    return NodeLease(&*hit->second);
-  }
+    NodeLease lease(&*hit->second);
+    evictFor(0);
+    return lease;
+  }
+  // Trimmed before the node is read, so the memory is given back even when the read fails. What
+  // leases hold beyond the budget does not matter here; the insertion below checks for itself.
+  evictFor(0);
   auto decoded = decodeNode(name);
   if (!decoded) return std::unexpected(decoded.error());
   auto node = std::make_unique<LoadedNode>(std::move(*decoded));
@@ -207,8 +254,9 @@
   // evictFor(), which needs `incoming` within the budget.
   if (cache_bytes_max == 0 || incoming > cache_bytes_max || !evictFor(incoming)) return NodeLease(std::move(node));
 
-  // Insert; the table may have grown less than foreseen if entries were
-  // evicted, and the actual growth is what is charged.
+  // Insert; the table may grow less than foreseen if entries were evicted,
+  // and not at all if it was cut, which left room for this entry. The
+  // actual growth is what is charged.
   const size_t capacity = capacityAfterInsert();
   cache.push_back(CacheEntry{std::string(name), std::move(*node), 0, charge});
   auto it = std::prev(cache.end());
